The tests for TDLib's refusals hand over a code and a text as two separate values. TDLib reports a failure as one "error" object, and the program can read that object directly, but these tests never do so. A fault there could lose the refusal, its wait, its code or its words without any test noticing.

The tests should check that the same refusals, given as "error" objects, are read exactly as the separate values are. They should cover an answer that arrives as JSON text, and require a TypeError when the object lacks its code or its message.

The loop over the cases builds `read` with `tdlibExceptionFrom(c.code, c.message)` and compares the rejection, the wait, the message and the code with the row. That exercises one of the two functions of this name. The header `tdlib_errors.h` also declares an overload that takes a `JsonObjectView`. It promises the same reading from TDLib's "error" object, and a `TypeError` when the code or the message is missing. The loop does not touch that promise.

The gap matters because an "error" object is the form in which TDLib reports a failure. The overload probably just takes the two members out and passes them on, but even such a small step can go wrong: a misspelled key, a dropped message or a lost wait would leave every present check passing. Take the code 429 with "Too Many Requests: retry after 7". Through the pair of values, the loop compares the result with its row, but an overload that returned zero seconds for the same refusal as an object would go unnoticed.

I want the object form held to the same table rather than to a second list of its own. The header describes the overload as the same reading, so each row already states the right answer for both forms. A separate table would repeat codes and texts, and the two could drift apart when somebody adds a refusal. Inside the loop I build a second exception, `fromObject`, and compare its four values with the row. Comparing it with `read` instead would be shorter, but a failure would then say only that the two forms differ, not which one departs from the expected value.

To build the objects I add a small helper in the anonymous namespace, `errorObject`, which sets "@type", "code" and "message" on a `JsonObject`. It is passed as a temporary, and `JsonObjectView` only points at JSON that somebody else owns, so lifetime deserves a thought. The temporary lives until the end of the full expression that calls `tdlibExceptionFrom`, and the returned `TdlibException` owns its message as a `std::string`. Nothing in `fromObject` refers to the object afterwards.

Objects built in memory are not quite what arrives from TDLib, which sends text. The JSON library may store a non-negative number parsed from text as an unsigned integer, whereas the helper stores a signed `std::int64_t`. I therefore want one case that goes through `JsonObject::parse`. For the text with code 429 and the message "Too Many Requests: retry after 7", the new test expects `FloodWait`, 7 seconds, the code 429 and the message unchanged. One such case is enough, because the classification itself is covered by the table.

The last part of the promise is the `TypeError`. I check the two omissions separately, since one object lacking both members would still raise the error if only one of them were required. The object without a code carries "USER_IS_BLOCKED", so an overload that guessed a default code would return an ordinary exception and fail the check. The object without a message carries the code 406, which the program reads as `NotToBeShown`. A lenient reading there could turn a malformed answer into a failure that is silently hidden from the user.

I leave out members of the wrong type, such as a code given as a string. `JsonObjectView` documents a `TypeError` for its typed reads, but the header of `tdlibExceptionFrom` speaks only of missing members, so a test should not pin down more than that here. I also leave alone whether other members are tolerated in general. The only additional member in the new objects is "@type", which TDLib's objects carry.

The existing checks on `read` keep their expectations, and no production code has to change. The new code names `JsonObject`, `TypeError` and `std::int64_t` directly, so I include the headers that declare them instead of relying on `tdlib_errors.h` to bring them in. `SCOPED_TRACE` already puts the code and the text into the trace for each row, and the variable name `fromObject` in a failed expectation tells which of the two forms is wrong.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/telegram/data/tdlib_errors.h"
 
+#include "core/error/errors.h"
+#include "core/json/json_object.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace corvelle::testing {
 namespace {
+
+/// TDLib's "error" object with this code and message.
+JsonObject errorObject(std::int64_t code, const char *message)
+{
+    JsonObject error;
+    error.set("@type", "error").set("code", code).set("message", message);
+    return error;
+}
 
 TEST(TdlibErrors, TheRefusalsOfASendAreToldApartAsTdlibWordsThem)
 {
@@ -54,13 +67,42 @@
         // The trace needs the code too, because the same text occurs with several codes.
         SCOPED_TRACE(::testing::Message() << c.code << " " << c.message);
         const TdlibException read = tdlibExceptionFrom(c.code, c.message);
+        const TdlibException fromObject = tdlibExceptionFrom(errorObject(c.code, c.message));
         EXPECT_EQ(read.rejection(), c.rejection);
         EXPECT_EQ(read.retryAfterSeconds(), c.seconds);
         // Classifying must not cost the original: the text and the code come back unchanged for a
         // recognised refusal as well as for Other.
         EXPECT_EQ(read.message(), c.message);
         EXPECT_EQ(read.code(), c.code);
+        // The same refusal as an "error" object must be read just as its code and text are.
+        EXPECT_EQ(fromObject.rejection(), c.rejection);
+        EXPECT_EQ(fromObject.retryAfterSeconds(), c.seconds);
+        EXPECT_EQ(fromObject.message(), c.message);
+        EXPECT_EQ(fromObject.code(), c.code);
     }
+}
+
+TEST(TdlibErrors, AnErrorObjectIsReadFromItsJsonText)
+{
+    const JsonObject answer =
+        JsonObject::parse(R"({"@type":"error","code":429,"message":"Too Many Requests: retry after 7"})");
+    const TdlibException read = tdlibExceptionFrom(answer);
+    EXPECT_EQ(read.rejection(), TelegramRejection::FloodWait);
+    EXPECT_EQ(read.retryAfterSeconds(), 7);
+    EXPECT_EQ(read.message(), "Too Many Requests: retry after 7");
+    EXPECT_EQ(read.code(), 429);
+}
+
+TEST(TdlibErrors, AnErrorObjectWithoutItsCodeOrItsMessageIsATypeError)
+{
+    // Each object lacks one member only, so that each of the two is shown to be required.
+    JsonObject withoutCode;
+    withoutCode.set("@type", "error").set("message", "USER_IS_BLOCKED");
+    EXPECT_THROW(tdlibExceptionFrom(withoutCode), TypeError);
+
+    JsonObject withoutMessage;
+    withoutMessage.set("@type", "error").set("code", 406);
+    EXPECT_THROW(tdlibExceptionFrom(withoutMessage), TypeError);
 }
 
 } // namespace
